The frequency list benchmarks time ReadFreq on hand-written lines with blanks, but the lines-only baseline runs only on lines as the program writes them. The parsing cost of the spaced lines therefore cannot be separated from the cost of reading them. Lists that people keep by hand also hold comment lines, and no benchmark covers those.

Please give the spaced style a baseline of its own at its size of 1,000,000 lines. Please also add a list in which every other line is a comment, with both a baseline and a ReadFreq timing at that size. Existing benchmark names and sizes should stay.

The purpose of the baseline is subtraction. Its comment says that BM_ReadFreq minus BM_ReadLinesOnly is the cost of parsing and storing. That holds for lines as the program writes them, because BM_ReadLinesOnly calls FileWithLines with a size only, and the other style has to be asked for by name. BM_ReadFreqSpacedLines is registered at 1'000'000 lines and has no such partner.

Borrowing the existing baseline for the spaced lines would give a wrong answer. For i = 9 the Written format gives "L4:400.1125,U", which is 13 characters, while the Spaced format gives " L4: 400.1125 U", which is 15. With CR LF that is 15 bytes against 17. ReadLine is also called with trimming on, so the leading blank is dropped while the line is being read. That work belongs to reading and not to parsing, yet subtracting the Written baseline would book it as parsing.

The second gap is comments. The reader treats a line whose first character is ";" as a comment, and it sets no channel. A list that somebody maintains by hand is quite likely to contain such lines, and ReadFreq probably handles them by a much shorter route than a frequency line. Neither of the two present formats starts with ";", so a slowdown on that route would go unnoticed.

I add a third LineStyle, Commented, instead of writing a separate generator. The constructor already computes bank, channel, frequency and flag for each i, and a comment can carry the same fields behind "; ". A Commented file then differs from a Written file of the same size only in that prefix on every other line, which makes the two timings easy to compare. A file made only of comments would be simpler to describe, but it would store nothing and resemble no real list.

Which half becomes comments matters more than it first appears. Flag U is given when i % 10 == 9, and every such i is odd. If the odd lines were the comments, every U line would disappear into a comment and the remaining lines would all have flag A. I therefore make the even i comments. The frequency lines that remain are the odd i, and one in five of them has flag U. They still reach all 27 channels, because bank and channel repeat every 27 lines, and 27 is odd, so the odd i pass through every position of that cycle.

Two conditionals in the constructor assume that there are only two styles. The format is chosen by style == LineStyle::Written, with the spaced format for anything else, so a third value would silently get spaced lines. I turn the test round: Spaced selects the spaced format, and both other styles get the format of Written. The comment format is a separate constant, chosen per line. All three formats take the same four arguments in the same order, so a single snprintf call still serves.

The folder name has the same assumption with a worse effect. Anything other than Written gets "-spaced", so a Commented file and a Spaced file of one size would share a folder and both be written to plan.cfg there. The later one would replace the earlier one's content, while the earlier object would keep the byte count it had measured. A small function, FolderSuffix, maps each style to its own suffix: an empty one for Written, "-spaced" as before, and "-commented" for the new style. I use a switch without a default, so that a compiler with the usual warnings points at it when another style is added.

For i = 8 and i = 9 the present Written file holds "H3:400.1000,A" and "L4:400.1125,U", and the Spaced file holds " H3: 400.1000 A" and " L4: 400.1125 U". Both files keep exactly these lines. The Commented file holds "; H3:400.1000,A" followed by "L4:400.1125,U". The longest of these, the comment, is 17 characters with CR LF, which fits comfortably in the 32-character line buffer.

On the benchmark side, the timed loop of the baseline moves into ReadLinesOn, which takes the file as a parameter in the way ReadFreqOn already does. BM_ReadLinesOnly then becomes a one-line call, and the spaced and commented baselines are two more. I considered making the style a second benchmark argument, but that would change the reported names of the existing benchmarks, and anyone who filters or compares by name would lose them. Separate functions follow the pattern that BM_ReadFreqSpacedLines has set.

FileWithLines must still be called before the timed loop, or generating a million lines would be counted. With the file as a parameter it is evaluated before ReadLinesOn begins, so that holds for all three baselines. A baseline and the ReadFreq benchmark of the same style and size ask for the same file, and FileWithLines probably hands out the one it generated first, so the extra cost on disk should be one more file of about 16 MB.

The new benchmarks run at 1'000'000 lines only, which matches the existing spaced one. Each subtraction therefore has a partner of the same size. BM_ReadLinesOnly and BM_ReadFreq keep both of their sizes. The comment above the baseline has to say that the subtraction works within one style and size. For the commented list the difference also includes recognising the comments, which is precisely what I want to see.

There is no correctness test to write for timings, but the generated content deserves a look. What should be pinned down is that the Written and Spaced files stay byte for byte as they are, that a Commented file begins with "; L1:400.0000,A" followed by "M1:400.0125,A", and that its tenth line still has flag U outside a comment. A run should then list three additional benchmark names beside the present ones.

@@ -1,6 +1,7 @@
 // ReadFreq on a large frequency list file against merely reading the file's lines, for lines as
-// the program writes them ("M4:461.0250,A") and for lines written by hand with blanks
-// (" M4: 461.0250 A").
+// the program writes them ("M4:461.0250,A"), for lines written by hand with blanks
+// (" M4: 461.0250 A") and for a list in which every other line is a comment ("; M4:461.0250,A").
+// Each of the three has its own baseline that only reads the lines.
 
 #include "channel_plan/memory_cell_store.h"
 #include "exchange/frequency_file.h"
@@ -21,21 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Written and Spaced choose between the two snprintf formats below; Spaced also adds "-spaced" to
-// the folder name, so both styles of one size can exist side by side.
-enum class LineStyle { Written, Spaced };
+// How the lines of a generated file look. Written and Spaced each put all lines in one snprintf
+// format; Commented uses the format of Written, but makes every other line a comment.
+enum class LineStyle { Written, Spaced, Commented };
+
+// What a style adds to the folder name, so that files of one size in different styles can exist
+// side by side.
+const char* FolderSuffix(LineStyle style) {
+    switch (style) {
+    case LineStyle::Written:
+        return "";
+    case LineStyle::Spaced:
+        return "-spaced";
+    case LineStyle::Commented:
+        return "-commented";
+    }
+    return "";
+}
 
 // A generated file of lines such as "M4:461.0250,A", in a folder of its own that goes with it.
 class GeneratedFile {
 public:
     GeneratedFile(long lines, LineStyle style) {
         const char* const format =
-            style == LineStyle::Written ? "%c%ld:%.4f,%c\r\n" : " %c%ld: %.4f %c\r\n";
+            style == LineStyle::Spaced ? " %c%ld: %.4f %c\r\n" : "%c%ld:%.4f,%c\r\n";
+        // A comment holds the same fields as a line of Written, so it differs from one only by the
+        // "; " in front.
+        const char* const comment_format = "; %c%ld:%.4f,%c\r\n";
         // The folder name holds the process id and the line count, so separate runs of the program
         // and separate sizes never share a folder.
         folder_ = fs::temp_directory_path() /
                   ("rze-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) +
-                   (style == LineStyle::Written ? "" : "-spaced"));
+                   FolderSuffix(style));
         fs::create_directories(folder_);
         const fs::path file = folder_ / "plan.cfg";
         std::ofstream out(file, std::ios::binary);
@@ -48,7 +66,11 @@
             const long channel = i / 3 % 9 + 1;
             const double mhz = 400.0 + static_cast<double>(i % 16000) * 0.0125;
             const char flag = i % 10 == 9 ? 'U' : 'A';
-            const int n = std::snprintf(line, sizeof line, format, bank, channel, mhz, flag);
+            // Flag U falls on odd i, so the comments take the even i: one in five of the frequency
+            // lines left in a Commented file then has flag U, and they still name all 27 channels.
+            const bool is_comment = style == LineStyle::Commented && i % 2 == 0;
+            const int n = std::snprintf(line, sizeof line, is_comment ? comment_format : format,
+                                        bank, channel, mhz, flag);
             out.write(line, n);
         }
         path_ = file.u16string();
@@ -85,10 +107,10 @@
     return *file;
 }
 
-// The baseline: lines are only read, not parsed, so BM_ReadFreq minus this is the cost of parsing
-// and storing.
-void BM_ReadLinesOnly(benchmark::State& state) {
-    const GeneratedFile& file = FileWithLines(state.range(0));
+// The baseline: lines are only read, not parsed, so the ReadFreq benchmark of a style minus the
+// baseline of the same style and size is the cost of parsing and storing (for Commented, of
+// recognising the comments too).
+void ReadLinesOn(benchmark::State& state, const GeneratedFile& file) {
     for (auto _ : state) {
         rze::TextFileReader reader(file.path());
         std::u16string line;
@@ -99,6 +121,18 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
+void BM_ReadLinesOnly(benchmark::State& state) {
+    ReadLinesOn(state, FileWithLines(state.range(0)));
+}
+
+void BM_ReadSpacedLinesOnly(benchmark::State& state) {
+    ReadLinesOn(state, FileWithLines(state.range(0), LineStyle::Spaced));
+}
+
+void BM_ReadCommentedLinesOnly(benchmark::State& state) {
+    ReadLinesOn(state, FileWithLines(state.range(0), LineStyle::Commented));
 }
 
 void ReadFreqOn(benchmark::State& state, const GeneratedFile& file) {
@@ -121,8 +155,15 @@
     ReadFreqOn(state, FileWithLines(state.range(0), LineStyle::Spaced));
 }
 
+void BM_ReadFreqCommentedLines(benchmark::State& state) {
+    ReadFreqOn(state, FileWithLines(state.range(0), LineStyle::Commented));
+}
+
 BENCHMARK(BM_ReadLinesOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpacedLinesOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommentedLinesOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFreq)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFreqSpacedLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFreqCommentedLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
